The labels of the status screen are placed by hand-counted blanks and line breaks in the frame text, and by a counted blank in the "Percent transferred" line of a completed send. Values, however, go where StatusRow and value_column say. Changing the layout therefore moves the values and leaves these labels behind, with only a comment as a warning. We want the labels drawn in this file to take their rows and columns from the layout, and the build to fail when label order or width cannot fit it. With today's layout, the output must stay the same character for character.

The frame is one literal, initial_text, which status_screen_init sends through function 09h right after clearing the screen and homing the cursor. Three line breaks put the file name label on row 3, and four after the KBytes label lead to row 8. The blanks before each label are counted so that its colon falls in column 20. Those numbers also exist in StatusRow and value_column, and the values are positioned from there. The comment above the literal asks the maintainer to keep the two in agreement, and nothing enforces it.

The same dependency appears in status_finish. After to_value has gone to row_percent, it prints a carriage return, one counted blank and "Percent transferred: 100%". The row comes from the layout there, but the column of the colon and of the figure does not. If I corrected only the frame, this line would be the one still misaligned after a change of value_column, so both texts belong in the same piece of work.

A layout change shows the cost. Suppose value_column becomes 24. Under the present lines, the colon after "Last error" stays in column 20 and its "None" in column 22, while to_value places the next error text in column 24. With the new lines, the colon goes to column 22 and "None" starts in column 24, where the later text will land as well. Moving a row has a similar effect: today a label stays where its line breaks put it, whatever StatusRow says.

I replace the literal with a table, frame_labels, that pairs a StatusRow with the label text, and I derive colon_column as value_column minus 2. That leaves one blank between the colon and the value, which is the present spacing. The padding of a label is then the distance from the position of its colon within the text to colon_column. The line breaks before a label are the distance from the current row to its row. No count is left for a person to maintain.

The obvious alternative is to position the cursor for each label with to_value or sys_position_cursor. I reject it because a build without cursor addressing turns these calls into a running log, so extra positioning calls could change what it prints. The frame is at present a plain stream of characters after one sys_home_cursor, and I want to keep exactly that stream. Line breaks and blanks computed from the layout give it.

A second alternative is to write the pieces at run time with display_char and display_string. That would give the same characters, but through many DOS calls instead of one, and each of those services runs the Control-C check. Composing the text in a constexpr function avoids the question. The program still makes a single 09h call with a finished "$"-ended text, and the work is done during compilation. The language level permits this, since the project already uses std::optional and std::string_view comes from the same standard.

Compile-time composition also provides the check that the comment could only request. FrameText holds 192 characters, and both loops run until they are exactly at the target row or column. If a label is wider than the space before colon_column, or a row in the table lies above the previous one, the loop never meets its target and writes past chars. An out-of-range write is not allowed in a constant expression, so initial_text or percent_complete_text does not compile. This is why the loops compare with != rather than <, and a comment has to say so, because otherwise someone will tidy it.

The capacity deserves a quick calculation. Today's frame is 159 characters including the "$", and the remaining elements are zero, so the array also ends as a literal would. Every row further down adds two characters. With the last label on row 24 the text would be 185 characters, which still fits. A much wider label area could exceed 192, but then the build stops and the size is simply raised, so no text is ever cut short.

Taking two rows as examples, "Last error: None" has its colon at index 10, so it gets ten blanks, and "KBytes transferred:" has it at index 18, so it gets two. Both match the present literal. From row_kbytes, which is 4, to row_packets, which is 8, the loop appends four line breaks, again as now. For the completed send, the colon of "Percent transferred: 100%" is at index 19, which gives the single blank that follows the carriage return today.

Some limits remain. Two labels given the same row would be composed on one line without an error, but their values would overwrite each other in any case, so I do not add a separate check for that. The percent and state rows stay out of the table, because their labels are drawn later with their values. The code that draws them probably has its own counted blanks and still has to be checked whenever value_column really changes.

What callers get does not change. Both send_files.cpp and receive_files.cpp call status_screen_init and status_finish with the same signatures as before, and the flags set in status_screen_init are untouched. The comment at the top of the file gains a sentence on where the labels take their places from. The comment about agreeing line breaks goes, since it would no longer describe anything.

A test should pin the complete character stream of status_screen_init after the cursor is homed, including the absence of blanks after labels without a value, because a trailing blank is the easiest mistake to make here. It should also compare the percent line of a completed send with its present text. The refusal of an unsuitable layout happens at compile time, so an ordinary test cannot cover it. Temporarily lowering value_column is enough to confirm it by hand.

@@ -2,9 +2,12 @@
  * Draws the fixed frame of the status screen, gives the other status code its cursor positioning,
  * and closes the display when a transfer ends. status_screen_init must run before any field is
  * written, since the fields land beside the labels it draws. screen_up, set there and cleared in
- * status_finish, marks the time between the two.
+ * status_finish, marks the time between the two. The labels drawn here take their places from
+ * StatusRow and value_column, so that a change of the layout moves them with their values.
  */
 #include "transfer/status_screen.h"
+
+#include <string_view>
 
 #include "core/process_state.h"
 #include "core/protocol_state.h"
@@ -20,23 +23,76 @@
 
 namespace {
 
-// The line breaks must agree with StatusRow: three put the file name on row 3, and the four after
-// the KBytes label lead to row 8. Rows 5 and 6 stay blank, as their labels are drawn later
-// together with their values.
-constexpr char initial_text[] =
-    "\r\n\r\n\r\n"
-    "           File name:\r\n"
-    "  KBytes transferred:\r\n"
-    "\r\n\r\n\r\n"
-    "   Number of packets:\r\n"
-    "   Number of retries:\r\n"
-    "          Last error: None\r\n"
-    "        Last warning: None$";
+// A label of the frame with its colon, and after one space the value it starts with, if any.
+struct FrameLabel {
+    StatusRow row;
+    std::string_view text;
+};
+
+// From the top of the screen down. The percent and state rows stay blank, as their labels are
+// drawn later together with their values.
+constexpr FrameLabel frame_labels[] = {
+    {row_file_name, "File name:"},
+    {row_kbytes, "KBytes transferred:"},
+    {row_packets, "Number of packets:"},
+    {row_retries, "Number of retries:"},
+    {row_error, "Last error: None"},
+    {row_warning, "Last warning: None"},
+};
+
+// Where the colon of a label stands: one space lies between it and the value.
+constexpr size_t colon_column = value_column - 2;
 
 constexpr char key_line[] =
     "^X cancels file, ^Z cancels batch, ^E aborts protocol, ^C quits, Return retries$";
 
 constexpr uint8_t bell_char = 7;
+
+// A text for function 09h, composed at compile time. The loops that fill it compare with "!=" on
+// purpose: a label too wide for its column, or a row above the one before, runs past the end of
+// chars, and the build fails.
+struct FrameText {
+    char chars[192] = {};
+    size_t length = 0;
+
+    constexpr void append(std::string_view text) {
+        for (char c : text) {
+            chars[length++] = c;
+        }
+    }
+
+    // For a cursor in column 0.
+    constexpr void append_label(std::string_view label) {
+        for (size_t column = label.find(':'); column != colon_column; ++column) {
+            append(" ");
+        }
+        append(label);
+    }
+};
+
+// For a cursor at the top left of the screen.
+constexpr FrameText compose_initial_text() {
+    FrameText text;
+    int row = 0;
+    for (const FrameLabel& label : frame_labels) {
+        for (; row != label.row; ++row) {
+            text.append("\r\n");
+        }
+        text.append_label(label.text);
+    }
+    text.append("$");
+    return text;
+}
+constexpr FrameText initial_text = compose_initial_text();
+
+constexpr FrameText compose_percent_complete() {
+    FrameText text;
+    text.append("\r");
+    text.append_label("Percent transferred: 100%");
+    text.append("$");
+    return text;
+}
+constexpr FrameText percent_complete_text = compose_percent_complete();
 
 }  // namespace
 
@@ -61,7 +117,7 @@
 void status_screen_init() {
     sys_clear_screen();
     sys_home_cursor();
-    dos::display_string(initial_text);  // 09h
+    dos::display_string(initial_text.chars);  // 09h
     sys_show_status_text(key_line);
     // The cleared screen has lost the percent label, so the next percentage must draw it again.
     transfer_counters.percent_label_shown = false;
@@ -101,7 +157,7 @@
     // shown none.
     if (direction == TransferDirection::sending && result == TransferResult::completed) {
         to_value(row_percent, true);
-        dos::display_string("\r Percent transferred: 100%$");  // 09h
+        dos::display_string(percent_complete_text.chars);  // 09h
     }
     status_show_result(result);
     if (settings.bell) {
